The search in shareOf99IsReachedAtTick99 may try up to five million milliseconds, and it sets up a complete random generator, clock callback included, for every one of them. That setup is repeated work in the hottest loop of this test program, and it adds nothing to the vote being examined. Make the search cheaper per candidate. It must still settle on the same first millisecond and hand the dialog the same clock. The checks should also confirm that votes cast the cheaper way equal those of a newly made generator, for every tier.

The loop in shareOf99IsReachedAtTick99 walks ms from 0 while it is below 5'000'000 and nothing is found. For each ms it declares a call counter, builds a RandomGenerator around a lambda that captures by reference, runs Lifelines::AudienceVote(3, probe) and looks at shares[2]. The generator is destroyed at the end of every pass. The only things that differ between two passes are the starting millisecond and the counter, yet the whole object is made anew each time.

The avoidable cost is the construction. RandomGenerator takes its Clock as a std::function, so each candidate pays for wrapping the lambda, storing it in the generator and destroying it again. Whether that also allocates memory depends on the standard library, so I do not count on that. The vote itself is the part I cannot drop, and it is probably the larger share of the work. I therefore expect a modest gain per candidate, multiplied by however many candidates the search needs.

I want one generator that lives through the whole search, with its clock reading a member I can set. A small class, VoteProbe, holds the next millisecond in m_now and a RandomGenerator whose clock returns m_now++. Its Vote function puts m_now at the requested millisecond, sets the seed to 0 and calls AudienceVote. Two integer assignments then replace the construction and destruction of a generator.

The seed needs care. A newly built RandomGenerator starts with m_seed at 0, while a reused one still carries whatever the previous vote left behind. AudienceVote probably reseeds before its first draw, in which case the leftover would not matter, but I do not want the search to rest on that. Calling setSeed(0) before every vote gives the same starting point as a new object, and it costs next to nothing.

Take ms = 5 as an example. Today calls starts at 0, so the clock returns 5, then 6, then 7 for as long as the vote asks. With the probe, m_now becomes 5 and the clock again returns 5, 6 and 7. If the vote for 5 stops after two readings, m_now stands at 7, but the candidate 6 sets it back to 6 before voting. Each candidate therefore sees the same clock readings and the same initial seed as before, so the first ms with a share of 99 is unchanged, and m_clock still becomes {ms, ms + 1}.

I considered two other ways. Calling setClock on one generator for each candidate would keep the object but still replace the std::function every time, which is the cost I want to remove. Writing the known millisecond into the test, or narrowing the range, would be faster still, but the test would then depend on a number that stops being right as soon as the voting rules change. The search finds the value by itself, and I want to keep that along with its upper bound.

Reusing an object brings one new risk, namely state leaking from one vote into the next, so a check should pin that down. everyOpeningVotesAHundred already goes through three tiers and four milliseconds, which makes twelve combinations, and putting the comparison there avoids a separate test slot that would run init() once more. One probe serves all twelve votes, and each result must equal the vote of a RandomGenerator built just for that combination with the old counting lambda. For 86'399'999 both clocks go on to 86'400'000, which is past the end of the day but is still just a seed to the generator.

The same place can also check that the four shares make 100 when the clock advances between readings. The existing sum there covers only a clock fixed at one millisecond, and LifelineRules.h promises that total for every vote. Nothing else has to change: the existing checks stay as they are, and the probe touches neither m_random nor m_reseeds, so the dialog's own votes are unaffected. Because the lambda captures this, a VoteProbe must not be copied, and both tests simply keep it as a local variable.

@@ -30,6 +30,25 @@
     change(position);
     session.Restore(position);
 }
+
+// Casts votes for which the millisecond turns at every reseed. One generator serves all the votes,
+// so that a long search does not build a new one for each candidate. The generator's clock points
+// back at the probe, so a probe is not to be copied.
+class VoteProbe {
+public:
+    // The vote whose reseeds see ms, ms + 1, ms + 2 and so on.
+    Lifelines::AudienceShares Vote(int tier, std::uint32_t ms)
+    {
+        m_now = ms;
+        // A new generator starts from seed 0; nothing of the previous vote may remain.
+        m_random.setSeed(0);
+        return Lifelines::AudienceVote(tier, m_random);
+    }
+
+private:
+    std::uint32_t m_now = 0;
+    RandomGenerator m_random{[this] { return m_now++; }};
+};
 
 } // namespace
 
@@ -177,6 +196,8 @@
 
 void TestFormPromptMan::everyOpeningVotesAHundred()
 {
+    // Kept for all the votes below, so that anything left over from one would show in the next.
+    VoteProbe probe;
     // Covers each tier with four milliseconds, from 0 up to 86'399'999, the last millisecond of a
     // day.
     for (int tier = 1; tier <= 3; ++tier) {
@@ -194,6 +215,14 @@
             // The 100 ticks of runAnimation() must end the animation for every tier and clock
             // tested.
             QVERIFY(!m_dialog->isVisible());
+
+            // A clock that turns between the reseeds makes 100 too, and the reused probe votes just
+            // as a generator built for this one vote does.
+            const Lifelines::AudienceShares turning = probe.Vote(tier, ms);
+            QCOMPARE(turning[1] + turning[2] + turning[3] + turning[4], 100);
+            int calls = 0;
+            RandomGenerator fresh([&] { return ms + std::uint32_t(calls++); });
+            QVERIFY(turning == Lifelines::AudienceVote(tier, fresh));
         }
     }
 }
@@ -204,13 +233,12 @@
     // which only happens when the millisecond turns between the reseeds.
     Arrange(*m_session, [&](GameState &s) { s.DifficultyTier = 3; });
     bool found = false;
-    // Tries milliseconds in turn with a probe whose successive calls return ms, ms + 1, ms + 2 and
-    // so on. The first ms that gives answer 2 a share of 99 at tier 3 becomes the dialog's clock,
-    // as {ms, ms + 1}.
+    // Tries milliseconds in turn with one probe, whose clock returns ms, ms + 1, ms + 2 and so on
+    // for each vote. The first ms that gives answer 2 a share of 99 at tier 3 becomes the dialog's
+    // clock, as {ms, ms + 1}.
+    VoteProbe probe;
     for (std::uint32_t ms = 0; ms < 5'000'000u && !found; ++ms) {
-        int calls = 0;
-        RandomGenerator probe([&] { return ms + std::uint32_t(calls++); });
-        const Lifelines::AudienceShares shares = Lifelines::AudienceVote(3, probe);
+        const Lifelines::AudienceShares shares = probe.Vote(3, ms);
         if (shares[2] == 99) {
             m_clock = {ms, ms + 1};
             found = true;
